A device whose udev parent carries no HID_NAME gets no product name in the reference scan unless it is on USB, even when its hidraw node opens and can give the name. The scan should use the node's name then, so the reference record stays complete.

For a device that does not take the USB branch, `record.product` comes from `property(hidParent, "HID_NAME")` and from nowhere else. If udev has no such property, for instance because the parent's data is already gone while the device is vanishing, the product is `nullopt`. Yet `queryNode` holds an open descriptor shortly before that point and already asks the node for its ids. The hidraw interface also offers `HIDIOCGRAWNAME`, which returns the kernel's name for the device, so the scan loses a value that is within reach.

I let `queryNode` fetch the name into `NodeFacts`, and let the non-USB branch use it only when HID_NAME is missing. Asking the node first would also work, but this scan is the reference that the library's table must equal field for field, so the source that decides today should keep deciding. I leave the USB branch alone: there the node's name probably joins manufacturer and product in one string, which would be wrong for a field that holds only the product. The serial keeps coming from HID_UNIQ.

Take a non-USB device named "Foo Pad" whose node opens. With HID_NAME present, the product is "Foo Pad" both now and afterwards. With HID_NAME absent, the product is `nullopt` now and becomes "Foo Pad". If the node cannot be opened or the ioctl fails, the name in `NodeFacts` stays empty and the product remains `nullopt`, which fits the rule that a failure just leaves that part empty.

Two details of the ioctl need care. A name that is cut to the requested length may arrive without a terminator, so the buffer is zero-filled and the request is one byte shorter than the buffer: with 256 bytes, at most 255 are written. An empty name has to count as no name, as an absent property does, and passing the buffer through `nonEmpty` ensures that. A test should pin down that HID_NAME wins when both sources exist, and that a nameless device still has no product. The comment at the top describes this scan as the library's former one, so it has to mention the addition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan as the library made it before it stopped opening devices: libudev's listing, each node
 // opened read-write to learn whether it can be and to ask its ids and descriptor, sysfs and udev
-// for the rest. The vm lane compares the library's table with the one this gives.
+// for the rest. One addition: outside USB, the name an open node gives stands in where udev has no
+// HID_NAME. The vm lane compares the library's table with the one this gives.
 #include "tests/vm/ReferenceScan.h"
 
 #include "hidlib/linux/SysfsValues.h"
@@ -71,10 +72,15 @@
 struct NodeFacts {
     std::optional<HidId> id;
     std::vector<uint8_t> descriptor;
+    std::optional<std::string> name; // nullopt: the node gives none, or an empty one
 };
 
 NodeFacts queryNode(int fd) {
     NodeFacts facts;
+    // Zero-filled and one byte longer than asked for: a name cut to fit still ends in '\0'.
+    char name[256] = {};
+    if (::ioctl(fd, HIDIOCGRAWNAME(sizeof(name) - 1), name) >= 0)
+        facts.name = nonEmpty(name);
     hidraw_devinfo info{};
     if (::ioctl(fd, HIDIOCGRAWINFO, &info) == 0)
         facts.id = HidId{static_cast<uint16_t>(info.bustype), static_cast<uint16_t>(info.vendor),
@@ -126,7 +132,10 @@
         if (const auto bcd = attribute(usb, "bcdDevice"))
             record.releaseNumber = parseHex16(*bcd).value_or(0);
     } else {
+        // HID_NAME decides whenever udev has it; the node's own name only fills the gap.
         record.product = property(hidParent, "HID_NAME");
+        if (!record.product)
+            record.product = facts.name;
         record.serial = property(hidParent, "HID_UNIQ");
     }
     if (!facts.descriptor.empty())
